The SQL tests run statements only in the translator's default mode, where DISTINCTROW groups by table rowids. The translator also has a mode for statements over views, which have no rowid, and there DISTINCTROW is dropped. The test fixture cannot ask for that mode, so a regression in it would go unnoticed here. Let a test choose the mode when it runs a statement, and check the actual rows both ways: a joined table with DISTINCTROW grouped and dropped, and a joined view with it dropped. Existing cases must keep running in the default mode.

The fixture's `run` takes an Access statement, puts SELECT in front of a bare expression, and calls `translate_access_sql(statement)` with nothing else. That function has a second parameter, `rows_by_rowid`, which defaults to true. With it on, DISTINCTROW becomes a grouping by the rowids of the selected tables; with it off, DISTINCTROW is dropped, because a view has no rowid to group by. Since `run` never passes the parameter, everything tested through it uses the first mode.

That matters because the two modes can return different numbers of rows for the same statement. If the flag were ignored or inverted, the SQL might still be valid and simply answer with too many or too few rows. These tests compare results rather than the translator's spelling, so they are the right place to pin this down.

The smallest way to open the mode up is a second parameter on `run`, with the same name and the same default as the translator's own. Calls that pass only a statement, including the ones driven by the case tables, then mean what they mean now. I considered an extra field in the SQL case table, but that would change the meaning of a data file for the sake of a few statements, and those statements need a view and a join that I would rather set up next to the checks. A separate function that repeats the prepare and step loop would be worse, because two copies of the error handling could drift apart.

The data has to tell three outcomes apart: rows merged by value, rows merged by record, and rows left alone. I use three shelves with ids 1, 2 and 3, labelled Tea, Tea and Milk, and four items, two on shelf 1 and one each on shelves 2 and 3. Joining shelves to items and reading the label in shelf order gives "Tea|Tea|Tea|Milk". Grouping by the shelf's rowid gives "Tea|Tea|Milk", because the two items of shelf 1 collapse while shelf 2 keeps its own row. Merging by label would leave a single Tea, so a translator that confused DISTINCTROW with DISTINCT would fail as well.

Today `run` can only produce the grouped answer for the DISTINCTROW join, "Tea|Tea|Milk". With the new parameter, the same text still gives that by default and gives "Tea|Tea|Tea|Milk" when `rows_by_rowid` is false. The plain SELECT of the same join is checked too, so that the duplicate the grouping removes is shown to be there in the first place.

For the view, `shelf_view` exposes the id and label of `shelf`, and the same join over it with the flag off must also give "Tea|Tea|Tea|Milk". I do not assert what happens when a view is translated with the flag on. How SQLite treats the rowid of a view probably depends on its version and build options, so such a check would test the library rather than this program.

The tables belong in a fixture derived from `access_sql`, because both new tests need them and the table-driven tests do not. Its `SetUp` runs the base one first and stops if that fails, so a broken connection is not reported as a broken DISTINCTROW. Each statement orders by the shelf's id; without that, the order of joined or grouped rows would be up to SQLite's plan. The names `shelf`, `shelf_item` and `shelf_view` should not clash with the rows the base fixture loads, but if they did, the set-up would fail with SQLite's message instead of giving misleading results.

The comment at the top of the file describes what is tested, so it needs a mention of DISTINCTROW in both modes. The comment on `run` should say what the parameter is for, since a bare `false` at a call is otherwise hard to read. Nothing outside the tests has to change, because the translator already accepts the flag.

@@ -2,6 +2,8 @@
 // Access SQL as the in-memory copy answers it: each statement of
 // sql_cases.tsv is translated and run on a SQLite connection carrying the
 // Access functions, so the cases check results, not the translator's spelling.
+// DISTINCTROW is run in both of the translator's modes: grouped by rowid, and
+// dropped as it is for views.
 // Then text, dates and decimals as Access files store them and Access
 // compares them.
 #include "data/access/access_dates.h"
@@ -47,14 +49,16 @@
 
     // Returns the first column of every row joined by "|", or a text starting with "error: ", the
     // form expect_outcome matches against error cases.
-    std::string run(std::string statement) {
+    // rows_by_rowid goes to the translator as it is: false for statements over views, which have
+    // no rowid for DISTINCTROW to group by.
+    std::string run(std::string statement, bool rows_by_rowid = true) {
         // A bare expression such as "1+2" becomes "SELECT 1+2"; statements that already begin with
         // one of the three keywords are left as they are.
         if (!statement.starts_with("SELECT ") && !statement.starts_with("PARAMETERS ") &&
             !statement.starts_with("TRANSFORM ")) {
             statement = "SELECT " + statement;
         }
-        translated_sql t = translate_access_sql(statement);
+        translated_sql t = translate_access_sql(statement, rows_by_rowid);
         // A translation failure never reaches SQLite.
         if (!t.error.empty()) return "error: " + t.error;
         sqlite3_stmt* st = nullptr;
@@ -88,6 +92,40 @@
     // with nothing checked.
     ASSERT_GT(rows.size(), 100u);
     for (const auto& row : rows) test::expect_outcome(run(row[0]), row[1], row.where + ": " + row[0]);
+}
+
+// Two shelves share a label and one of them holds two items, so rows merged by label, merged by
+// shelf and not merged at all give three different answers.
+class distinctrow_sql : public access_sql {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(access_sql::SetUp());
+        const char* shelves =
+            "CREATE TABLE shelf (id INTEGER PRIMARY KEY, label TEXT);"
+            "CREATE TABLE shelf_item (shelf_id INTEGER);"
+            "INSERT INTO shelf VALUES (1, 'Tea'), (2, 'Tea'), (3, 'Milk');"
+            "INSERT INTO shelf_item VALUES (1), (1), (2), (3);"
+            "CREATE VIEW shelf_view AS SELECT id, label FROM shelf;";
+        ASSERT_EQ(sqlite3_exec(db_, shelves, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // What follows SELECT or SELECT DISTINCTROW: the label of source, "shelf" or "shelf_view",
+    // once for each item on the shelf.
+    static std::string labels_of(const std::string& source) {
+        return " " + source + ".label FROM " + source + " INNER JOIN shelf_item ON " + source +
+               ".id = shelf_item.shelf_id ORDER BY " + source + ".id";
+    }
+};
+
+TEST_F(distinctrow_sql, gives_one_row_for_each_record_of_a_table) {
+    EXPECT_EQ(run("SELECT" + labels_of("shelf")), "Tea|Tea|Tea|Milk");
+    // Shelf 1 comes once in spite of its two items; shelf 2 stays although its label is the same.
+    EXPECT_EQ(run("SELECT DISTINCTROW" + labels_of("shelf")), "Tea|Tea|Milk");
+}
+
+TEST_F(distinctrow_sql, is_dropped_without_rowids) {
+    EXPECT_EQ(run("SELECT DISTINCTROW" + labels_of("shelf"), false), "Tea|Tea|Tea|Milk");
+    EXPECT_EQ(run("SELECT DISTINCTROW" + labels_of("shelf_view"), false), "Tea|Tea|Tea|Milk");
 }
 
 // One call a line, function_cases.tsv: function, arguments, result, and a
